When a widget of the tool window disagrees with the dialog model about being enabled, the window session test adds only a bare control number to the failure, so the reader has to look up which control it is. The failure should name the control and say what the model holds. The same agreement should also be checked after Open Mesh, when the enabling changes.

The test goes through the ids of the model, takes the widget of each one and compares `w->active() != 0` with `window->model.isEnabled(id)`. The only text it adds to a failure is `id`. gtest prints the two expressions with their values, but the expressions are the same for each control, so the number is the only thing that tells one control from another. The comparison also happens just once, on a new window. After the Open Mesh button is clicked, the neighbouring check looks at `idOpenGrid` alone, although that click is the point where the enabling changes.

Take `idOpenGrid`, whose value is 6001, and suppose the model enables it while its widget stays inactive. If that happens in the new window, the present loop reports false against true and then 6001. With a caption of "Open Grid", the new text after Open Mesh reads: after Open Mesh: "Open Grid", control 6001 is enabled in the model, but its widget is not. For `idFinish`, which is 6003, a mismatch after Open Mesh goes unnoticed by the present loop, because the loop has already run by then. The new check reports it, provided the control has a widget.

I move the comparison into a helper in the anonymous namespace and call it at both points, because a second copy of the loop would need the same wording twice. The cost is that gtest reports the line inside the helper, which is the same for both calls. The helper therefore takes a short text that says when the comparison ran, and each failure starts with it. The control's name comes from `model.caption(id)`, so the test keeps no table of names that could drift away from the dialog.

Some controls, such as a drop-down list or a progress bar, probably have an empty caption. For those the text falls back to the word control and the id, so that no empty pair of quotes appears. A caption is printed as the model holds it, including any shortcut mark, which is good enough for a failure message. The helper still skips an id without a widget, as the loop does today, so the check on the new window is as strict as before. It continues with `EXPECT_EQ`, so one wrong control does not hide the others.

The second comparison relies on the dialog window keeping its widgets in step with the model, which is what that class promises: the model calls `onChange` after a control changes, and the window layer updates the widget. I place the call right after the existing check of `idOpenGrid`, once the button's callback has returned. The explicit checks of `idOpenMesh` and `idOpenGrid` stay, because they pin down the expected state itself, while the helper only shows that the widget and the model agree.

@@ -52,6 +52,27 @@
     out << "endsolid box\n";
 }
 
+// A control as a failure names it: its caption, when it has one, and its id.
+std::string controlName(const Platform::CDialogModel &model, int id)
+{
+    const std::string &caption = model.caption(id);
+    return (caption.empty() ? "control " : "\"" + caption + "\", control ") + std::to_string(id);
+}
+
+// Every widget of the window shows the enabling its control has in the model; `when` tells in a
+// failure at which point of the session the two differ.
+void expectWidgetsShowModel(FltkHost::CDialogWindow &toolWindow, const Platform::CDialogModel &model,
+                            const std::string &when)
+{
+    for (int id : model.ids())
+        if (Fl_Widget *w = toolWindow.widget(id)) {
+            const bool enabled = model.isEnabled(id);
+            EXPECT_EQ(w->active() != 0, enabled)
+                << when << ": " << controlName(model, id) << " is " << (enabled ? "enabled" : "greyed")
+                << " in the model, but its widget is not";
+        }
+}
+
 }  // namespace
 
 TEST(WindowSession, OpensDrawsAPresetMeshAndClosesCleanly)
@@ -76,10 +97,7 @@
         EXPECT_EQ(s.host->ActiveView()->Viewport().DisplayEngine(), Host::openGLEngine);
         // The widgets show the enabling of the model: a new window has Open Mesh, About and
         // Save & Close.
-        for (int id : window->model.ids())
-            if (Fl_Widget *w = s.toolWindow->widget(id)) {
-                EXPECT_EQ(w->active() != 0, window->model.isEnabled(id)) << id;
-            }
+        expectWidgetsShowModel(*s.toolWindow, window->model, "in a new window");
         EXPECT_TRUE(s.toolWindow->widget(idOpenMesh)->active());
         EXPECT_FALSE(s.toolWindow->widget(idOpenGrid)->active());
         // The command line knows the command: a second run brings the open window forward.
@@ -90,6 +108,8 @@
         s.host->fileAnswers.push_back(stl);
         s.toolWindow->widget(idOpenMesh)->do_callback();
         EXPECT_TRUE(s.toolWindow->widget(idOpenGrid)->active());
+        // The mesh changes the enabling: the widgets follow the model.
+        expectWidgetsShowModel(*s.toolWindow, window->model, "after Open Mesh");
         EXPECT_EQ(s.host->drawCallbacks.size(), 1u);
         // Draw and read the middle of the first view back: the mesh, not the background.
         Fl_Gl_Window *view = static_cast<Fl_Gl_Window *>(s.host->glWindow(0));
